In the driver dialog, a pick is lost as soon as the player looks at another device or driver. If the player chooses a mode, switches to a second device to compare and switches back, the first device shows its recorded mode again, and OK may then do nothing. The dialog should keep, while it is open, the mode or window picked for each device and the device picked under each driver. OK should still record only the driver and device then shown. A pick should also refill only the lists that depend on it.

The dialog works on a single `Choice`, `dialog_state.new_choice`, which holds one driver, one device, one mode and one window flag. When the player picks a device, `take_device` overwrites the mode and the window flag with `current_mode` and `windowed` from the device's record. When the player picks a driver, `selection_changed` passes the driver's recorded `current_device` to the same function. There is room for one pick only, so every move to another device discards the previous one.

This matters because the three lists invite browsing. A player who wants to know which modes a second device offers has to select it, and by then the mode chosen for the first device is gone. Coming back shows the recorded mode, and nothing on the screen says that the earlier pick was dropped.

Take a driver with devices 0 and 1, where device 0 is current, full screen, with `current_mode` 0. The player picks the mode entry whose item data is 4, so `new_choice.mode` becomes 3. Then the player picks device 1, and then device 0 again. Today `take_device` reads `current_mode` from the record, the mode is 0 again and the choice equals `old_choice`. OK therefore ends the dialog with 2, as if the player had cancelled. With the picks kept, the mode is still 3 on the return to device 0, the choice differs from the opening one, and OK ends with 1.

The same thing happens one level up. Suppose driver 1 has a recorded `current_device` of 0, and the player selects driver 1, then its device 1, then driver 0, then driver 1 again. Today the last step shows device 0. With the change it shows device 1, together with whatever mode was picked for that device.

The cause is the shape of the state, so that is what I change. `DialogState` becomes a draft that mirrors the driver list: one `DriverDraft` for each driver, holding the device last shown under it, and one `DeviceDraft` for each device, holding a mode index and the window flag. `open` copies these values from `device_choice` when the dialog starts. Moving between devices then only changes which draft is shown and overwrites nothing.

An obvious alternative is to write each pick straight into the `DeviceRecord`, since `take_device` already reads from there. That would make the values survive, but a cancelled dialog would leave its picks in `device_choice`, and today `accept` is the only place in the dialog that writes them. Undoing them on cancel would need a saved copy anyway. Keeping the copy as the thing being edited is simpler, and cancel needs no work at all.

A second alternative is to carry the chosen mode over to the new device when that device has a mode of the same name. That answers a different question, and it would change what a first visit to a device shows. I keep the present behaviour there: a device not yet touched in this run shows its recorded mode and window flag, because its draft is a plain copy of the record.

`Choice` itself stays, because it is still the right form for comparing and for accepting. `picked` assembles one from the shown driver and device and their drafts, `open` stores the first one as `old_choice`, and `changed` compares the two. Only the shown combination takes part in the comparison. A player who picks a mode on device 0, moves to device 1, picks nothing there and presses OK gets device 1 with its recorded mode, as now. A player who leaves a pick on device 1 and returns to an untouched device 0 still gets result 2.

For the same reason `accept` keeps writing only the shown driver, its device, and that device's mode and window flag. Recording the drafts of the other devices as well would store settings that the player looked at but did not confirm. They last only until the next `open`, which clears the list before it copies the record again. I state this in a comment, since someone who sees the full draft might expect all of it to be saved.

`fill_lists` empties and refills all three lists after every pick, even after a mode pick, which changes none of their entries. Now that the draft is the source for each list, I split the function into `fill_driver_list`, `fill_device_list` and `fill_mode_list`. A driver pick refills the devices and the modes, a device pick refills the modes, and a mode pick refills nothing. The combo box has already moved its own selection when the notification arrives, so the list picked from already shows the right entry. The resulting entries and selections are the same as after a full refill. `WM_INITDIALOG` calls all three functions.

The item data convention does not change: 0 is the windowed entry and a mode carries its index plus 1, so `selection_changed` still subtracts 1 before it stores a mode. Picking the windowed entry sets only the flag and leaves the mode index alone, as today. Picking a mode clears the flag.

For indices, `pick_driver` refuses one outside the driver list, which matches the present check, and `pick_device` does the same for the shown driver's devices. `pick_window` and `pick_mode` need no check on the device, because `fill_mode_list` returns before adding any entry when the shown device index is past the end of the list. `picked` still compares the device index with the size, because it also runs when a driver has no device to show. The draft relies on a current driver at the opening, and the comment in `WM_INITDIALOG` already states that `run_driver_dialog` has checked this.

Nothing changes for callers. `run_driver_dialog` keeps its signature and its results of 1, 2 and -1, which the existing tests check, and `change_driver` still reads the outcome from the return value and from `device_choice`. The variable stays outside the dialog procedure for the reason its comment gives, so one dialog at a time remains the rule.

The tests I would add act through a dialog session. One picks a mode, visits another device and returns, then checks that the mode list still selects the picked entry and that OK gives 1 with that mode recorded. Another does the same across two drivers with a device pick. A third leaves a pick on one device, presses OK on another, and checks that the first device's record is untouched. A last one makes picks on several devices, cancels, and checks that `device_choice` is as before and that the next opening shows the recorded values.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick driver, device and mode in a modal dialog and rebuilds the 3D device for the
- * new choice. change_driver pauses the framework and runs the dialog, whose procedure edits a copy
- * in dialog_state; device_choice gets the new indices only when OK is pressed on a changed choice.
+ * new choice. change_driver pauses the framework and runs the dialog, whose procedure edits a draft
+ * in dialog_state. The draft keeps what was picked for each driver and device, so the user can look
+ * at others and come back to it. device_choice gets the indices of the shown driver and device only,
+ * and only when OK is pressed on a changed choice.
  * That gives result 1, while cancel or no change gives 2, and having no current device gives -1.
  * On 1 the window style is switched before the rebuild, and the render context is refreshed unless
  * the rebuild fails.
@@ -9,6 +11,7 @@
 #include "hwdisplay/driver_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "hwdisplay/d3d_frame.h"
@@ -28,9 +31,76 @@
     bool operator==(const Choice&) const = default;
 };
 
-struct DialogState {
+// What the player has picked for one device.
+struct DeviceDraft {
+    size_t mode = 0;
+    bool windowed = false;
+};
+
+// The device last shown under one driver, and a draft for each device in the order of its records.
+struct DriverDraft {
+    size_t device = 0;
+    std::vector<DeviceDraft> devices;
+};
+
+// The picks of one run of the dialog, kept for each driver and device, so that the player can look
+// through the others and find a pick again on the way back.
+class DialogState {
+public:
+    // Starts from the record, which must have a current driver, and drops what an earlier run left.
+    void open(const DeviceChoice& record) {
+        drivers.clear();
+        for (const DriverRecord& driver : record.drivers) {
+            DriverDraft& draft = drivers.emplace_back();
+            draft.device = driver.current_device;
+            for (const DeviceRecord& device : driver.devices)
+                draft.devices.push_back({device.current_mode, device.windowed});
+        }
+        shown_driver = size_t(record.current_driver);
+        old_choice = picked();
+    }
+
+    // The shown driver and device with what is picked for them.
+    Choice picked() const {
+        const DriverDraft& driver = drivers[shown_driver];
+        Choice choice;
+        choice.driver = int32_t(shown_driver);
+        choice.device = driver.device;
+        if (driver.device < driver.devices.size()) {
+            choice.mode = driver.devices[driver.device].mode;
+            choice.windowed = driver.devices[driver.device].windowed;
+        }
+        return choice;
+    }
+    bool changed() const { return picked() != old_choice; }
+
+    // These two refuse an index outside their list and then change nothing.
+    bool pick_driver(size_t index) {
+        if (index >= drivers.size())
+            return false;
+        shown_driver = index;
+        return true;
+    }
+    bool pick_device(size_t index) {
+        if (index >= drivers[shown_driver].devices.size())
+            return false;
+        drivers[shown_driver].device = index;
+        return true;
+    }
+    // These two follow a pick in the mode list, which has entries only while a device is shown. The
+    // window leaves the mode index as it was.
+    void pick_window() { shown_device().windowed = true; }
+    void pick_mode(size_t index) { shown_device() = {index, false}; }
+
+private:
+    DeviceDraft& shown_device() {
+        DriverDraft& driver = drivers[shown_driver];
+        return driver.devices[driver.device];
+    }
+
+    std::vector<DriverDraft> drivers;
+    size_t shown_driver = 0;
     Choice old_choice;
-    Choice new_choice;
 };
 // Kept outside the dialog procedure because no pointer is passed to it, so only one dialog can run
 // at a time.
@@ -53,21 +123,28 @@
         item(dialog, list, host::CB_SETCURSEL, uintptr_t(index));
 }
 
-// Mode items carry the mode's index + 1: item data 0 is the windowed entry.
-void fill_lists(host::DialogHandle dialog) {
-    // All three lists are refilled together, because the devices depend on the driver, and the
-    // modes and the windowed entry on the device.
-    const Choice& now = dialog_state.new_choice;
+// Each list has a function of its own, because the devices depend on the driver, and the modes and
+// the windowed entry on the device: a pick refills only the lists below it.
+void fill_driver_list(host::DialogHandle dialog) {
+    const Choice now = dialog_state.picked();
     const auto& drivers = device_choice.drivers;
-    if (now.driver < 0 || size_t(now.driver) >= drivers.size())
-        return;
-    const DriverRecord& driver = drivers[size_t(now.driver)];
     item(dialog, DRIVER_LIST, host::CB_RESETCONTENT);
     for (size_t d = 0; d < drivers.size(); ++d)
         add(dialog, DRIVER_LIST, drivers[d].description, intptr_t(d), int32_t(d) == now.driver);
+}
+
+void fill_device_list(host::DialogHandle dialog) {
+    const Choice now = dialog_state.picked();
+    const DriverRecord& driver = device_choice.drivers[size_t(now.driver)];
     item(dialog, DEVICE_LIST, host::CB_RESETCONTENT);
     for (size_t v = 0; v < driver.devices.size(); ++v)
         add(dialog, DEVICE_LIST, driver.devices[v].name, intptr_t(v), v == now.device);
+}
+
+// Mode items carry the mode's index + 1: item data 0 is the windowed entry.
+void fill_mode_list(host::DialogHandle dialog) {
+    const Choice now = dialog_state.picked();
+    const DriverRecord& driver = device_choice.drivers[size_t(now.driver)];
     item(dialog, MODE_LIST, host::CB_RESETCONTENT);
     if (now.device >= driver.devices.size())
         return;
@@ -78,17 +155,6 @@
         add(dialog, MODE_LIST, device.modes[m].name, intptr_t(m + 1), !now.windowed && m == now.mode);
 }
 
-// choice.driver must already be a valid index. The device brings its own mode and window flag, as
-// the old mode index may not exist in its list.
-void take_device(Choice& choice, size_t device_index) {
-    const DriverRecord& driver = device_choice.drivers[size_t(choice.driver)];
-    choice.device = device_index;
-    if (device_index < driver.devices.size()) {
-        choice.mode = driver.devices[device_index].current_mode;
-        choice.windowed = driver.devices[device_index].windowed;
-    }
-}
-
 void selection_changed(host::DialogHandle dialog, int32_t list) {
     const intptr_t index = item(dialog, list, host::CB_GETCURSEL);
     if (index < 0)
@@ -96,34 +162,36 @@
     const intptr_t data = item(dialog, list, host::CB_GETITEMDATA, uintptr_t(index));
     if (data < 0)
         return;
-    Choice& choice = dialog_state.new_choice;
+    // The list picked from has already moved its selection, so it and those above it stay as they
+    // are. In Win32, CB_SETCURSEL sends no CBN_SELCHANGE, so a refill does not call back into this
+    // function.
     if (list == DRIVER_LIST) {
-        if (size_t(data) >= device_choice.drivers.size())
+        if (!dialog_state.pick_driver(size_t(data)))
             return;
-        // Stored before take_device, which looks the device up under choice.driver.
-        choice.driver = int32_t(data);
-        take_device(choice, device_choice.drivers[size_t(data)].current_device);
+        fill_device_list(dialog);
+        fill_mode_list(dialog);
     } else if (list == DEVICE_LIST) {
-        take_device(choice, size_t(data));
+        if (!dialog_state.pick_device(size_t(data)))
+            return;
+        fill_mode_list(dialog);
     } else if (data == 0) {
-        choice.windowed = true;
+        dialog_state.pick_window();
     } else {
-        choice.windowed = false;
-        // Undoes the + 1 of fill_lists: item data 3 is mode index 2.
-        choice.mode = size_t(data - 1);
-    }
-    // In Win32, CB_SETCURSEL sends no CBN_SELCHANGE, so the refill does not call back into this
-    // function.
-    fill_lists(dialog);
+        // Undoes the + 1 of fill_mode_list: item data 3 is mode index 2.
+        dialog_state.pick_mode(size_t(data - 1));
+    }
 }
 
 void accept(host::DialogHandle dialog) {
-    const Choice& choice = dialog_state.new_choice;
-    // OK on an unchanged choice ends like a cancel, so change_driver does not rebuild.
-    if (choice == dialog_state.old_choice) {
+    const Choice choice = dialog_state.picked();
+    // OK on an unchanged choice ends like a cancel, so change_driver does not rebuild. Picks left on
+    // devices that are not shown do not count as a change.
+    if (!dialog_state.changed()) {
         host::end_dialog(dialog, 2);
         return;
     }
+    // Only the shown driver and device are recorded: the player has not confirmed the picks left on
+    // the others.
     device_choice.current_driver = choice.driver;
     DriverRecord& driver = device_choice.drivers[size_t(choice.driver)];
     driver.current_device = choice.device;
@@ -136,17 +204,12 @@
 intptr_t driver_dialog_procedure(host::DialogHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
     switch (message) {
     case host::WM_INITDIALOG: {
-        // run_driver_dialog has checked that a device is current, which implies a driver, so
-        // neither pointer is tested.
-        const DriverRecord* driver = current_driver();
-        const DeviceRecord* device = current_device();
-        Choice now;
-        now.driver = device_choice.current_driver;
-        now.device = driver->current_device;
-        now.mode = device->current_mode;
-        now.windowed = device->windowed;
-        dialog_state = {now, now};
-        fill_lists(dialog);
+        // run_driver_dialog has checked that a device is current, which implies the current driver
+        // that the draft opens on.
+        dialog_state.open(device_choice);
+        fill_driver_list(dialog);
+        fill_device_list(dialog);
+        fill_mode_list(dialog);
         return 1;
     }
     case host::WM_COMMAND: {
